The CLI tests check several of the program's promises only in part. The help check looks for two of the six commands. The usage-error cases never check that standard output stays empty, nor that the messages hold when --decimal-separator precedes the command. The separator cases try a single digit, and the accepted ones leave out the comma and the point. Please cover these gaps, and also the cases where --decimal-separator is given without a command, where the first word is `un_label` or `help`, and where the separator is two accented letters. A failing refusal should show the arguments that caused it.

These tests state the contract of the command line, but several expectations are narrower than the texts they quote. The messages for a missing or unknown command list eval, import, tous-labels, un-label, check and explain. Of these commands, however, the help check searches the help text only for "eval" and "import". If tous-labels or explain dropped out of the help, that check would still pass.

The refusal checks also differ from one test to another. The loop over missing and unknown commands compares the status, stdout and stderr, and so does the loop over refused separators. The usage-error loop compares only the status and stderr. A usage error that also wrote something to stdout would go unnoticed there, which matters for a program whose output is likely to be redirected to a file.

I therefore want one definition of a refusal, used by all three loops. `ExpectRefused` takes the arguments and the exact error text, runs the program through `RunQuarvel`, and expects `kExitError`, an empty stdout and that exact stderr. The alternative is to add the missing stdout line to the usage-error loop, which is smaller. It would keep three copies of the same run and checks, though, and that repetition lets one copy be weaker than the others.

The empty stdout is a new expectation for usage errors, so I considered whether the program meets it. The errors for a missing or unknown command end with the same "Lancez avec --help pour en savoir plus." line and already leave stdout empty. The errors raised inside a subcommand probably take the same reporting path, before the subcommand does any work. I am confident in the check, but it is the first one to look at if something fails.

A shared helper can make a failure harder to locate, because the reported line is always inside the helper. The present loops trace either the expected message or the separator. The message stops being enough once two cases share it, as the empty command line and a lone global option do. The helper therefore traces the whole argument vector with GoogleTest's `PrintToString`, which also prints a newline separator in escaped form. The name needs a leading `::`, because `testing` inside this namespace means `quarvel::cli::testing`.

Among the command cases, the missing one I care about most is the global option with nothing after it. With the arguments `--decimal-separator` and `,`, the option consumes its value and no word is left to serve as a command. The expected stderr is the same "Une commande est obligatoire" message that an empty command line gives. Today only the empty command line is tried for that message, so a parser that accepted the option alone would not be caught.

For unknown words, "tous_labels" already shows that an underscore does not match a hyphen. I add "un_label", since it is the other hyphenated command in the list, and "help", which people type out of habit from other tools. Neither word is in the list that the message itself prints, so the program should name each one and refuse it. Writing two more long literals for this would be tedious, so a small lambda builds the message from the word. The list of commands stays a literal, which keeps its order and punctuation pinned.

The separator rule has similar gaps. The refusal message rules out "un chiffre", but 7 is the only digit tried, and a faulty range comparison could still let 0 or 9 through. Adding both ends of the range closes that at the cost of two rows. With "0" as the separator and `eval 1` after it, the expected text is the `refused` prefix followed by `0"` and a newline, built just like the row for 7.

The one-character rule is tried with "é,", which mixes a two-byte letter with an ASCII one, but not with two multi-byte letters. "éé" is four bytes and two characters, so it must produce "attend un seul caractère" with both letters echoed between the quotes. It belongs in the first group of cases, so the comment that counts five of them has to say six.

On the accepting side, the loop tries a space, "é", "·" and "•", but neither the comma nor the point. Those are the two separators people really use, and the comma is also the default of `decimalSeparator` in `FormatSettings`. Neither appears among the characters that the message refuses, so `eval 1` should exit with `kExitOk` for both. I check only the status, as the loop does now, because the exact text that `eval` prints is a matter for the tests of that command.

The usage errors are where the global option and the subcommands meet. The case `import --log --debug --filter f r.csv` expects "erreur : --log exclut --debug" followed by the help line, but it runs only without the global option. I run every case a second time with `--decimal-separator ,` in front and expect the identical text. Since the comma is a valid separator, the option has no reason to change what the subcommand complains about.

I do this second run in the loop instead of doubling the table. Prefixed copies of each row would repeat the same messages, and a row added later could easily lack its counterpart. With the vector built in the loop, any future usage error gets both forms automatically. The help line becomes a constant, `kHelpHint`, because the command messages and the usage errors both end with it. The separator refusals do not carry it, and the comment on the constant says so.

No existing expectation is weakened: every current argument list keeps its exact message, status and stdout comparison wherever it has one. The new expectations come from the program's own messages and from the way the global option is already used. Two of them rest on behaviour I infer: the help probably lists all six commands, and usage errors probably leave stdout empty. Both have to be confirmed by running the suite against the program.

@@ -9,6 +9,21 @@
 using testing::RunQuarvel;
 using testing::RunResult;
 
+// The line that ends a usage error. A refused decimal separator is reported without it.
+constexpr char kHelpHint[] = "Lancez avec --help pour en savoir plus.\n";
+
+// Runs `quarvel ARGUMENTS...` and expects it to be refused: kExitError, an empty stdout and exactly
+// `err` on stderr.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+  // The arguments name the failing case even when several cases share one message. The leading "::"
+  // reaches GoogleTest, since `testing` alone is quarvel::cli::testing here.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const RunResult result = RunQuarvel(arguments);
+  EXPECT_EQ(result.status, kExitError);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
+}
+
 // --version must print exactly one line. --help must list the subcommands and the global option,
 // and must contain none of the library's English phrases.
 TEST(CliApp, VersionAndHelpExitWell) {
@@ -18,8 +33,9 @@
 
   const RunResult help = RunQuarvel({"--help"});
   EXPECT_EQ(help.status, kExitOk);
-  EXPECT_NE(help.out.find("eval"), std::string::npos);
-  EXPECT_NE(help.out.find("import"), std::string::npos);
+  for (const char* command : {"eval", "import", "tous-labels", "un-label", "check", "explain"}) {
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
   EXPECT_NE(help.out.find("--decimal-separator"), std::string::npos);
   // CLI11's own texts are in French too.
   for (const char* english : {"Usage", "Print this help", "Display program version", "Subcommands", "SUBCOMMAND"}) {
@@ -36,28 +52,29 @@
 // message lists the six commands in a fixed order.
 TEST(CliApp, ACommandIsRequiredAndAWordThatIsNoneIsNamed) {
   const std::string commands = "eval, import, tous-labels, un-label, check, explain";
+  const std::string required = "erreur : Une commande est obligatoire : " + commands + "\n" + kHelpHint;
+  // The message for a word that stands where a command should and is none.
+  const auto unknown = [&commands](const std::string& word) {
+    return "erreur : \"" + word + "\" n'est pas une commande ; les commandes sont : " + commands + "\n" + kHelpHint;
+  };
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
   };
-  // "tous_labels" differs from "tous-labels" only by its underscore, and it is still refused and
-  // named rather than matched. The third case shows that the global option and its value are taken
-  // before the next word is tried as a command.
+  // "tous_labels" and "un_label" differ from a command only by their underscore, and they are still
+  // refused and named rather than matched. "help" is a word like any other, since the help is an
+  // option. The cases that start with the global option show that it and its value are taken before
+  // the next word is tried as a command, and that they do not stand for a command themselves.
   const Case cases[] = {
-      {{}, "erreur : Une commande est obligatoire : " + commands + "\nLancez avec --help pour en savoir plus.\n"},
-      {{"tous_labels", "releve.csv"},
-       "erreur : \"tous_labels\" n'est pas une commande ; les commandes sont : " + commands +
-           "\nLancez avec --help pour en savoir plus.\n"},
-      {{"--decimal-separator", ",", "evaluer", "1"},
-       "erreur : \"evaluer\" n'est pas une commande ; les commandes sont : " + commands +
-           "\nLancez avec --help pour en savoir plus.\n"},
+      {{}, required},
+      {{"--decimal-separator", ","}, required},
+      {{"tous_labels", "releve.csv"}, unknown("tous_labels")},
+      {{"un_label", "releve.csv"}, unknown("un_label")},
+      {{"help"}, unknown("help")},
+      {{"--decimal-separator", ",", "evaluer", "1"}, unknown("evaluer")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const RunResult result = RunQuarvel(c.arguments);
-    EXPECT_EQ(result.status, kExitError);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    ExpectRefused(c.arguments, c.err);
   }
 }
 
@@ -73,16 +90,19 @@
     std::string separator;
     std::string err;
   };
-  // The first five cases fail the one-character rule. The rest are single characters refused
+  // The first six cases fail the one-character rule. The rest are single characters refused
   // because they could break an amount.
   const Case cases[] = {
       {"ab", "erreur : --decimal-separator attend un seul caractère : \"ab\"\n"},
+      {"\xC3\xA9\xC3\xA9", "erreur : --decimal-separator attend un seul caractère : \"\xC3\xA9\xC3\xA9\"\n"},
       {"", "erreur : --decimal-separator attend un seul caractère : \"\"\n"},
       {"\xC3\xA9,", "erreur : --decimal-separator attend un seul caractère : \"\xC3\xA9,\"\n"},
       {"e\xCC\x81", "erreur : --decimal-separator attend un seul caractère : \"e\xCC\x81\"\n"},
       {"\xE9", "erreur : --decimal-separator attend un seul caractère : \"\xE9\"\n"},
       {";", refused + ";\"\n"},
+      {"0", refused + "0\"\n"},
       {"7", refused + "7\"\n"},
+      {"9", refused + "9\"\n"},
       {"-", refused + "-\"\n"},
       {"+", refused + "+\"\n"},
       {"\"", refused + "\"\"\n"},
@@ -90,15 +110,11 @@
       {"\r", refused + "\r\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.separator);
-    const RunResult result = RunQuarvel({"--decimal-separator", c.separator, "eval", "1"});
-    EXPECT_EQ(result.status, kExitError);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    ExpectRefused({"--decimal-separator", c.separator, "eval", "1"}, c.err);
   }
-  // These accepted separators include multi-byte ones, so the one-character rule is not a one-byte
-  // rule.
-  for (const char* accepted : {" ", "\xC3\xA9", "\xC2\xB7", "\xE2\x80\xA2"}) {  // " ", "é", "·", "•"
+  // The two usual separators come first. These accepted separators include multi-byte ones, so the
+  // one-character rule is not a one-byte rule: ",", ".", " ", "é", "·", "•".
+  for (const char* accepted : {",", ".", " ", "\xC3\xA9", "\xC2\xB7", "\xE2\x80\xA2"}) {
     SCOPED_TRACE(accepted);
     EXPECT_EQ(RunQuarvel({"--decimal-separator", accepted, "eval", "1"}).status, kExitOk);
   }
@@ -118,10 +134,11 @@
       {{"import", "--log", "--debug", "--filter", "f", "r.csv"}, "erreur : --log exclut --debug\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const RunResult result = RunQuarvel(c.arguments);
-    EXPECT_EQ(result.status, kExitError);
-    EXPECT_EQ(result.err, c.err + "Lancez avec --help pour en savoir plus.\n");
+    ExpectRefused(c.arguments, c.err + kHelpHint);
+    // The global option before the command changes nothing in the message.
+    std::vector<std::string> afterOption = {"--decimal-separator", ","};
+    afterOption.insert(afterOption.end(), c.arguments.begin(), c.arguments.end());
+    ExpectRefused(afterOption, c.err + kHelpHint);
   }
 }
 
